In the house 11 radix text rows, nested rules repeat their parent's terms by hand. When a parent's limit changes, an outdated copy in a nested row can go unnoticed if that row also limits the same quantity more tightly. The tests should fail when a nested row no longer starts with the terms of one of its parent's rows, so that the rows stay true to the rules.

The comment above the test says that nested rules repeat their parent's terms, so a limit changed in 1.1 also has to be changed in 1.1.1. Nothing enforces this directly. The only test passes the table to rule_witness::expect_rows, which holds each row on its own session and turns each term in turn. It does not compare one row with another, so it catches an outdated copy only when that copy changes whether the line is written.

The gap is the case the comment itself describes, where a row limits SK of Uranus above both 4 and 5. The session puts the value at 5.5, and turning the term for 4 puts it at exactly 4. That value fails the limit of 5 as well, so the line is not written whatever the parent's limit is. Suppose the rule and the 1.1 row move from SK(Uranus)>4 to SK(Uranus)>3, while this nested row keeps SK(Uranus)>4. Today that nested row still passes, because 5.5 writes the line and 4 does not. With the new test, its terms no longer start with those of a 1.1 row, and the failure prints the house, the id and the terms.

I could build nested rows from shared string pieces, which would remove the copies. But then no row could be read as one complete condition, and the table is meant to be held beside the rules. Comparing the texts keeps the rows as they are. I derive the parent from the id by dropping everything from the last dot, and I require the same house, because ids can recur under different houses. One matching parent row is enough, since rows with the same id are separate ways to the same line. The parent's terms must be followed by a blank, so a parent ending in >4 does not match a nested row that continues with >45, and a nested row must add at least one term of its own.

A dotted id whose parent has no row in the table has nothing to be compared with, so the test passes over it. To keep the test from passing without comparing anything, it counts the nested rows it does compare and expects more than zero. It relies on parent terms standing first and in the same order, which makes that convention binding. It does not detect an outdated limit hidden inside a parent row itself. The expect_rows call stays as it is, and the comment now explains why the second test is needed.

@@ -2,6 +2,9 @@
 // writes its line, and on that session with each term of its condition turned
 // (rule_witnesses.h).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
@@ -36,5 +39,28 @@
 // 1.1.1 row is the first 1.1 row plus three more, so a limit changed in 1.1 has to be changed
 // there too. Where a row limits one quantity twice, the session must meet both: Uranus with SK
 // above 4 and above 5 needs more than 5, and TA(Mercury) in rule 4 must lie strictly between 1 and
-// 2.
+// 2. The looser of two lower limits is not held by its own turn (SK at 4 fails above 5 too), so an
+// outdated copy of a parent's limit can pass here; the second test compares the rows themselves.
 TEST(SolarHouse11RadixTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) { rule_witness::expect_rows(kHouse11TextsRows); }
+
+// A nested row opens with all the terms of one row of its parent and adds terms of its own. A
+// nested row whose parent has no row in the table is passed over.
+TEST(SolarHouse11RadixTextsRows, NestedRowsOpenWithTheirParentsTerms) {
+    int nested = 0;
+    for (const rule_witness::Row& row : kHouse11TextsRows.rows) {
+        const std::string_view id = row.id, terms = row.terms;
+        const auto dot = id.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        bool has_parent = false, opens = false;
+        for (const rule_witness::Row& parent : kHouse11TextsRows.rows) {
+            if (parent.value != row.value || id.substr(0, dot) != parent.id) continue;
+            const std::string opening = std::string(parent.terms) + " ";
+            has_parent = true;
+            opens = opens || terms.substr(0, opening.size()) == opening;
+        }
+        if (!has_parent) continue;
+        ++nested;
+        EXPECT_TRUE(opens) << "house " << row.value << ", row " << row.id << ": " << row.terms;
+    }
+    EXPECT_GT(nested, 0);
+}
